In the module dump, a call whose target lies inside the code but has no entry point of its own shows no name at all, so the reader must search the entry points by hand to learn where it lands. Such a call should name the closest entry point before its target, with the distance in words in hexadecimal, for example `b+0x2`. Calls that land on an entry point must read as they do today, and targets past the code or ahead of every entry point should stay unnamed. The dump's time must still grow only with the module's size.

The text behind a call comes from the lambda in `printCode`, which asks `firstNameAt` for a name, cuts it to `kCalleeNameWidth` and escapes it. `firstNameAt` returns an empty view in two cases: when the address is past the code, and when `firstAt_[address]` equals `firstAt_[address + 1]`, meaning that no entry point starts there. The second case discards useful information. The dump is for modules that come without their source, and a call to an odd address is just where a reader wants help.

Take a module of eight words with entry points `a` at address 1 and `b` at address 3. For a call to 5, `firstAt_[5]` and `firstAt_[6]` are both 2, so the present code yields an empty string. The new code yields `b+0x2`. A call to 3 gives `b` under both, because its distance from the entry point is zero and nothing is appended.

The obvious way to find the preceding entry point is to walk back from the target until an address has one. A long stretch without entry points, called from many words, would then make the dump quadratic in the module's size, which the dump is documented to avoid. A second table with the closest entry point for every word would avoid the walk, but it costs another four bytes per word.

Neither is needed. The entries for an address occupy `order_` from `firstAt_[address]` up to `firstAt_[address + 1]`, and `order_` is sorted by address. Everything before `firstAt_[address + 1]` therefore starts at or before `address`, and the last of those entries is at the closest address. In the example, `firstAt_[6]` is 2, so position 1 of `order_` gives `b`. This is a fixed number of lookups, with no search and no extra index.

Several entry points can share one address, and the existing rule is that the first in table order names it. The last entry before the bound may be a later alias, so I use it only for its address and then take the entry at `firstAt_` of that address. If `c` also starts at 3, after `b` in the table, a call to 5 still reads `b+0x2`, and a call to 3 still reads `b`.

Two cases stay blank. A target with no entry point at or before it finds a bound of zero, as address 0 does in the example, and a target of 8 or more fails the range check that is already there. I return a `std::optional<EntryPoint>` so that absence is distinct from an entry point whose name is empty. An inner target after such an empty name shows only the distance, such as `+0x2`, which is still true. The optional needs its header included.

The name is still cut before it is escaped, and the distance is appended after both steps, so a very long name cannot push the distance out of the line. The suffix adds at most eleven characters: the plus sign, `0x` and eight digits. I write `0x` explicitly because a bare `+10` could be read as decimal. The wording should claim only the closest preceding entry point, since an address after one does not prove that the word belongs to that function. I assume `formatCodeLine` asks for a function name only on calls. That still has to be checked, because any other instruction that asks would gain the same text.

A test should pin down a call two words past an entry point, a call exactly on one, and a call past an address with two names, where the first must win. It should also cover targets at address 0 and at the word count, both of which stay unnamed, and a name longer than 255 bytes followed by a distance. Any existing expectation that an inner target shows a blank argument would have to follow the new behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 #include "driver/module_dump.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,9 +62,18 @@
     for (uint32_t i = firstAt_[address]; i < firstAt_[address + 1]; ++i) visit(table_[order_[i]]);
   }
 
-  std::string_view firstNameAt(uint32_t address) const {
-    if (address + 1 >= firstAt_.size() || firstAt_[address] == firstAt_[address + 1]) return {};
-    return table_[order_[firstAt_[address]]].name;
+  // The entry point closest to `address`, at it or before it; the first in table
+  // order if several start there. None for an address past the code or ahead of
+  // every entry point.
+  std::optional<EntryPoint> closestAtOrBefore(uint32_t address) const {
+    if (address + 1 >= firstAt_.size()) return std::nullopt;
+    // The order is by address, so the entry points before this bound are those
+    // that start at `address` or lower, and the last of them is at the closest
+    // address: no search, however far back it lies.
+    const uint32_t end = firstAt_[address + 1];
+    if (end == 0) return std::nullopt;
+    const uint32_t closest = table_[order_[end - 1]].address;
+    return table_[order_[firstAt_[closest]]];
   }
 
  private:
@@ -71,6 +81,23 @@
   std::vector<uint32_t> firstAt_;  // one more than the words: the end of the last
   std::vector<uint32_t> order_;
 };
+
+// What a call shows for its target: the name of the entry point there or, for a
+// target without one, the name of the closest entry point before it and the
+// distance from there in words, as in "b+0x2". Empty if there is neither. The
+// distance follows the cut name, so that a long name never hides it.
+std::string calleeText(const EntryPointsByAddress& entryPoints, uint32_t target) {
+  const std::optional<EntryPoint> entry = entryPoints.closestAtOrBefore(target);
+  if (!entry) return {};
+  std::string text = escapeText(entry->name.substr(0, kCalleeNameWidth));
+  if (entry->address != target) {
+    char distance[16];
+    std::snprintf(distance, sizeof distance, "+0x%x",
+                  static_cast<unsigned>(target - entry->address));
+    text += distance;
+  }
+  return text;
+}
 
 void printCounts(std::FILE* out, const Module& module) {
   std::fprintf(out, "code words: %zu\nconstants: %zu\nentry points: %zu\n", module.words.size(),
@@ -102,7 +129,7 @@
         return index < module.constants.size() ? module.constants[index] : kUndefinedConstant;
       },
       [&entryPoints](uint32_t address) {
-        return escapeText(entryPoints.firstNameAt(address).substr(0, kCalleeNameWidth));
+        return calleeText(entryPoints, address);
       },
       true,
   };
